When the host collects command output, reading that output and halting the script get in each other's way. A command that writes faster than we read can hold off SIGTERM and SIGKILL for as long as data keeps coming. A background process that keeps writing can likewise hold up the return after its command has ended. Conversely, once a halted command's shell is gone, its pipe closes at once, so group members still cleaning up lose their last output and may die on the write. Halts should take effect on time despite steady output, and output written during the grace period should reach the host.

The handler has two duties while a command runs: it empties the pipe that carries the command's standard output, and it watches for a halt. `WaitForCommand` does both in one thread, so neither may keep that thread for long. The present code breaks this rule in both directions, and both faults come from the way `Output::ReadSome` and the end of `WaitForCommand` are written.

The first fault is in `ReadSome`. It loops over `read` and continues after every positive count, and it returns only at end of file, on an error, or when the pipe is empty and `read` gives `EAGAIN`. A command that refills the pipe as fast as the loop empties it never gives any of these. While that lasts, control does not get back to the top of the loop, where `HaltAsked()` is consulted and where the `killAt` deadline is compared with the clock.

Take `yes` as the command. `poll` reports the pipe as readable, `ReadSome` takes 4096 bytes, then 4096 more, and so on. If a halt is asked now, nothing acts on it until a `read` happens to find the pipe empty. How soon that happens depends on scheduling, so the delay has no upper limit. The same holds after SIGTERM: if a process ignores the signal and keeps writing, the SIGKILL that is due 200 ms later can be late for the same reason.

The second place is the read after the loop. Its comment says that it takes what is there now, because a process the command left behind may keep the pipe open. With `yes & exit 0`, however, the shell is reaped and this final `ReadSome` faces a writer that is still active. The script may then stay in a command that has already ended, even when nobody asked for a halt.

The third fault works the other way round. As soon as the command itself is reaped, the present code closes `out.fd`, and only afterwards does it give the rest of a halted group its grace period with `GroupRuns` and `usleep(5000)`. A group member that catches SIGTERM in order to clean up therefore finds no reader. Its next write to standard output fails or raises SIGPIPE, which can end it halfway through the work that the grace period exists for.

As an example, suppose the shell dies at once on SIGTERM, while a child traps the signal, needs 50 ms and then prints `saved` with a newline. Today the pipe is closed by then, those 6 bytes are lost, and the child may be killed by the write. After the change the pipe is still open and read at that moment, so `kept` gets the text, `total` grows by 6 and the child finishes normally, well inside `kTermGraceMs`.

For the first fault I give `ReadSome` a byte limit. `WaitForCommand` passes `kReadTurnBytes`, 65536, which is the usual capacity of a Linux pipe, so an ordinary burst is still taken in one turn. When the limit is reached, the loop goes round, looks at the halt and the deadline, and `poll` returns immediately because data is still waiting. With `yes`, a halt is then noticed after 65536 further bytes at most, however fast the writer is.

I considered checking `HaltAsked()` inside `ReadSome` instead. That would tie the output buffer to the halting logic, and it would still need the SIGKILL deadline and some answer for the final read, where a halt is not the issue. A limit covers all of these cases with one rule and leaves every decision about signals in `WaitForCommand`.

The final read needs a different bound, because 65536 is only a habit of the system and the count in `total` has to stay exact for a command that has ended. `Finish` asks the pipe with `FIONREAD` how many bytes it holds and reads that number. Everything the ended command wrote is in the pipe by then, so nothing of it is missed, and whatever a background process adds later is left alone. This requires `<sys/ioctl.h>`.

For the third fault I fold the grace period into the main loop rather than writing a second loop that also polls and reads. The loop now runs until the command has ended and, after a halt, for as long as `GroupRuns` still finds members and SIGKILL has not been sent. The existing code at the top of the loop then sends the late SIGKILL, and the existing clamp on `timeout` keeps `poll` from sleeping past `killAt`. A second loop would need its own copy of both.

Two details follow from running on after the command has been reaped. A process descriptor stays readable once its process is gone, so `pidfd` has to be closed at that point, otherwise `poll` would spin. `waitpid` must not be called again either, so a turn with `ended` set goes straight back to the loop condition. In these turns the timeout is `kGroupLookMs`, the same 5 ms that `usleep` uses today, and with no output pipe `poll` simply sleeps for that time.

A lost status has to keep its meaning. When `waitpid` fails with something other than EINTR, the present code leaves the loop, still gives a halted group its grace, and returns -1. I keep this by separating `ended` from the status: `status` starts at -1 and is set only when `waitpid` returns the pid, while `ended` is set in both cases. One rare path does differ: if `poll` itself fails while a halt is under way, the group gets SIGKILL without the rest of its grace. I accept that, since without `poll` the loop can no longer wait sensibly.

There is a small cost. If a surviving member writes steadily during the grace period, `poll` returns at once and `GroupRuns` is asked more often than every 5 ms. This can last 200 ms at the most, counted from SIGTERM, and only after a halt. For a command that is not halted, `GroupRuns` is not called at all, because `halted` is tested before it.

The host's script guard installs an output procedure, so it gets the benefit directly: it can now receive text that a halted group writes while it shuts down. Tests should pin down three things with a procedure set. A halted `yes` should return soon after the halt, `yes & exit 0` should return with RC 0, and a child that prints on SIGTERM after its shell has died should have its text reported. A further check should confirm that a command writing more than 65536 bytes still reports its exact total.

@@ -3,9 +3,10 @@
 // handler of that name: a command runs through /bin/sh -c in a process group of its own with
 // standard input closed, and RC is its exit status. The handler waits for the command while
 // watching for a halt of the run (DrvHaltScript): the group then gets SIGTERM, SIGKILL 200 ms
-// later, so that a halted script never waits for its command. Standard output goes to the host's
-// output procedure when it has one. Also switches unknown routines from "run as a command" to
-// error 43.
+// later, so that a halted script never waits for its command, not even for one that writes
+// without a pause. Standard output goes to the host's output procedure when it has one; it is
+// read until the command has ended and, after a halt, until its group has. Also switches
+// unknown routines from "run as a command" to error 43.
 #include "internal.h"
 
 #include <pmdriver.h>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,8 @@
 constexpr const char *kEnvironment = "CMD";
 constexpr const char *kNoExtCommands = "NOEXT_COMMANDS_AS_FUNCS";
 constexpr int kTermGraceMs = 200; // from SIGTERM to SIGKILL of a halted command's group
+constexpr int kGroupLookMs = 5;   // between two looks at what stays of a halted group
+constexpr size_t kReadTurnBytes = 65536; // most output read between two looks at a halt
 
 std::mutex g_outputMutex;
 DRVCMDOUTPUTPROC *g_outputProc = nullptr;
@@ -61,12 +65,14 @@
     std::string kept;
     unsigned long total = 0;
 
-    // Reads what is there; false at end of file or on an error.
-    bool ReadSome() {
+    // Reads what is there, at most limit bytes: a command that never stops writing must not keep
+    // its reader from looking at a halt. Closes fd at end of file or on an error.
+    void ReadSome(size_t limit) {
         char buf[4096];
-        for (;;) {
-            const ssize_t n = read(fd, buf, sizeof buf);
+        while (fd >= 0 && limit > 0) {
+            const ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
             if (n > 0) {
+                limit -= static_cast<size_t>(n);
                 total += static_cast<unsigned long>(n);
                 if (kept.size() < DRV_CMD_OUTPUT_KEPT)
                     kept.append(buf, std::min<size_t>(static_cast<size_t>(n),
@@ -75,8 +81,25 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                Close();
+            return;
+        }
+    }
+
+    // Reads what the pipe holds at this moment, then closes it: a process that the command left
+    // behind may keep it open and go on writing.
+    void Finish() {
+        int held = 0;
+        if (fd >= 0 && ioctl(fd, FIONREAD, &held) == 0 && held > 0)
+            ReadSome(static_cast<size_t>(held));
+        Close();
+    }
+
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
 };
 
@@ -118,13 +141,16 @@
 
 // Waits for the command (process group pid) to end and collects its output. On a halt the group
 // gets SIGTERM, then SIGKILL when it has not ended within kTermGraceMs; members of the group
-// that outlive the command itself go the same way. The child's wait status, or -1 when lost.
+// that outlive the command itself go the same way, and what they write meanwhile is read too: a
+// closed pipe could end them in the middle of their clean-up. The child's wait status, or -1
+// when lost.
 int WaitForCommand(pid_t pid, Output &out) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    bool halted = false, killed = false, reaped = false;
-    int status = 0;
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool halted = false, killed = false;
+    bool ended = false; // the command itself: reaped, or its status lost
+    int status = -1;
     Clock::time_point killAt{};
-    while (!reaped) {
+    while (!ended || (halted && !killed && GroupRuns(pid))) {
         if (!halted && HaltAsked()) {
             halted = true;
             Trace("CMD: halted, ending process group %d", static_cast<int>(pid));
@@ -144,37 +170,35 @@
         const int haltFd = HaltEventFd();
         if (haltFd >= 0 && !halted)
             fds[count++] = {haltFd, POLLIN, 0};
-        int timeout = pidfd >= 0 ? -1 : 10; // without a process descriptor: look every 10 ms
+        // The command's end shows on its process descriptor; without one: look every 10 ms.
+        // What stays of a halted group has no descriptor: look every kGroupLookMs.
+        int timeout = ended ? kGroupLookMs : pidfd >= 0 ? -1 : 10;
         if (halted && !killed)
             timeout = timeout < 0 ? MsUntil(killAt) : std::min(timeout, MsUntil(killAt));
         if (poll(fds, count, timeout) < 0 && errno != EINTR)
             break;
         if (haltFd >= 0 && !halted)
             ClearHaltEvent(); // HaltAsked() says whether it was meant for this run
-        if (out.fd >= 0 && !out.ReadSome()) {
-            close(out.fd); // end of file: the command and everything it started closed it
-            out.fd = -1;
-        }
-        const pid_t got = waitpid(pid, &status, WNOHANG);
+        out.ReadSome(kReadTurnBytes);
+        if (ended)
+            continue;
+        int childStatus = 0;
+        const pid_t got = waitpid(pid, &childStatus, WNOHANG);
         if (got == pid)
-            reaped = true;
-        else if (got < 0 && errno != EINTR)
-            break;
+            status = childStatus;
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            ended = true;
+            if (pidfd >= 0)
+                close(pidfd); // it would stay readable and keep poll from waiting
+            pidfd = -1;
+        }
     }
     if (pidfd >= 0)
         close(pidfd);
-    if (out.fd >= 0) {
-        out.ReadSome(); // what is there now; a process the command left behind may keep it open
-        close(out.fd);
-        out.fd = -1;
-    }
-    if (halted) {
-        // What stays of the group after the command ended: SIGTERM reached it already.
-        while (!killed && GroupRuns(pid) && Clock::now() < killAt)
-            usleep(5000);
-        kill(-pid, SIGKILL);
-    }
-    return reaped ? status : -1;
+    if (halted)
+        kill(-pid, SIGKILL); // whatever of the group is still there
+    out.Finish();
+    return status;
 }
 
 // Runs command; its exit status (128 + signal number when a signal ended it), or -1 when it
